No test plays a game by clicks until the piece is stuck with squares still empty, although that is how a player loses. Please cover this on each of the three board sizes. Clicks on a stuck board must be refused and change nothing. The free-jump count must be right after each jump and report its fall to zero on the last one.

A lost game is a chain of behaviour. Each taken click marks the square the piece leaves, the free-jump count is settled after every jump, and the jump that leaves no target reports `fellToZero`. Single links are probably well covered by tests that arrange one position at a time. The check that ends in `ASSERT_EQ(got, model)`, for instance, compares the targets for one piece position. What is missing is a game that reaches the stuck position through `click`, so that the state left by one jump is the input of the next. An error that only builds up across jumps, such as a wrong previous count, could slip past isolated positions.

The test-side model already has what I need. `deadEndPath` searches for the shortest path from a start square whose last square has no free jump, independently of the game's own tables. I prefer it to a path written out by hand, because it works for every entry of `Layouts`. A full knight's tour would also end with no free jump, but that is a won board, not the lost one I am after. I start at the corner (0, 0), which has only two jumps and so keeps the search small.

I split the coverage into two tests, since two rules are involved. The click test plays the path, expects one point per square, then clicks every square of the board and compares `snapshot` before and after. The free-jump test calls `countFreeJumps` after each click, as a frame of play would, and compares the count with `freeTargets` on the squares visited so far. It expects `fellToZero` exactly when the square is `path.back()`. No square repeats in a path, so that comparison picks out the last jump alone.

Take the 6x6 path (0,0), (1,2), (2,4), (3,2), (1,3), (0,5); the search may choose a different one. After the first click the count is 2, with no fall. At (1,3) five squares are still free, and the jump to (0,5) takes the count from 5 to 0, because that corner's only targets, (2,4) and (1,3), are both visited. So `fellToZero` is true there and the score is 6. Clicking (1,3) again is then refused as visited, (5,5) as too far away although it is empty, and (0,5) as the piece's own square. As things stand, no test follows such a sequence to its end.

`deadEndPath` returns an empty vector when it finds nothing in fewer than 12 squares, and an empty path would make the loops over it pass without testing anything. Both tests therefore assert that the path is not empty. That length limit also means that even the 6x6 board, with 36 squares, still has empty squares when the piece is stuck. The game code needs no change, because the header comments for `tryJump` and `countFreeJumps` already promise this behaviour.

@@ -97,6 +97,25 @@
     EXPECT_FALSE(tryJump(s, p.x, p.y, 0)) << "a free target without a click";
     EXPECT_EQ(snapshot(s), before);
     EXPECT_TRUE(tryJump(s, p.x, p.y, 1));
+}
+
+// A game played from the corner into a dead end: squares are still empty, but none is a jump away.
+TEST(ClickRule, NoSquareTakesAClickOnceThePieceIsStuck)
+{
+    for (const LayoutModel& m : Layouts) {
+        const std::vector<Square> path = deadEndPath(m.n, {0, 0});
+        ASSERT_FALSE(path.empty()) << m.n;
+        GameState s;
+        setupBoard(s, m.board);
+        for (const Square square : path)
+            ASSERT_TRUE(click(s, m, square)) << m.n << ": " << square.x << "," << square.y;
+        EXPECT_EQ(s.score, static_cast<int32_t>(path.size()));
+        const auto before = snapshot(s);
+        for (int32_t x = 0; x < m.n; ++x)
+            for (int32_t y = 0; y < m.n; ++y)
+                EXPECT_FALSE(click(s, m, {x, y})) << m.n << ": " << x << "," << y;
+        EXPECT_EQ(snapshot(s), before);
+    }
 }
 
 TEST(ClickRule, ClicksOnTheBorderLinesAreNotTaken)
@@ -258,6 +277,27 @@
             }
 }
 
+// The count is taken after every click, so each call starts from what the last one left behind.
+TEST(FreeJumps, APlayedGameReportsTheFallOnItsLastJump)
+{
+    for (const LayoutModel& m : Layouts) {
+        const std::vector<Square> path = deadEndPath(m.n, {0, 0});
+        ASSERT_FALSE(path.empty()) << m.n;
+        GameState s;
+        setupBoard(s, m.board);
+        Visited visited(static_cast<size_t>(m.n * m.n));
+        for (const Square square : path) {
+            ASSERT_TRUE(click(s, m, square)) << m.n << ": " << square.x << "," << square.y;
+            visited[static_cast<size_t>(square.y * m.n + square.x)] = true;
+            const FreeJumps free = countFreeJumps(s, m.board);
+            const auto left = static_cast<int32_t>(freeTargets(m.n, visited, square).size());
+            EXPECT_EQ(std::tie(free.count, free.fellToZero), std::make_tuple(left, square == path.back()))
+                << m.n << ": " << square.x << "," << square.y;
+        }
+        EXPECT_EQ(s.freeJumps, 0);
+    }
+}
+
 TEST(FreeJumps, TheFallToZeroIsReportedOnceAndOnlyWhileOnTheBoard)
 {
     GameState s;
